The tests of the delivery's configuration leave several settings loosely pinned. With no configuration file, they check just the routing file, the outbound port and the HELO name. The TLS cases never write SMTPOutTLS=1 out, and they do not show that the setting reaches the configured gateways. Please pin the remaining defaults, the POP3 server switch when missing and at 0, 1 and 2, and the DNS server list with the outbound gateway type missing, 0 and 1. Add the explicit TLS cases too. A wrong value here silently changes where or how mail is sent. The program itself must not change.

DeliveryConfigFrom turns a loaded CGatewayConfig into the snapshot that the delivery works from, so a mistake there misroutes mail without any visible failure. The test without a configuration file looks at three members: routing_file, outbound.port and helo_name. DeliveryConfig also carries both gateway routes, local_domains, dns_servers, pop3_server and tls. If one of those picked up a wrong default, this test would still pass.

The TLS test has a similar gap. Its four cases are no keys at all, SMTPOutTLS=0, SMTPOutTLS=0 with SMTPOutTLSVerify=1, and SMTPOutTLSVerify=1 alone. SMTPOutTLS=1 is therefore reached only through its default in CGatewayConfig and never as a value read from the file. An administrator's save writes the settings out explicitly, so the explicit form deserves a case of its own.

The same test checks TlsForRoute against the three RouteTls values written as literals, but it never asks what the inbound and outbound routes of the configuration carry. GatewayRoute has its own tls member, which starts as RouteTls::Default. If DeliveryConfigFrom ever filled it with something else, SMTPOutTLS would stop governing the gateways, and the present checks would not notice. Passing config.inbound.tls and config.outbound.tls through TlsForRoute and expecting c.want states the property that matters, which is stronger than comparing the member with Default.

Two settings deserve tests that follow them through their positions. The header says that EnablePOP3Server turns pop3_server on when it is 1, and that flags are on only when exactly 1. A table with the key missing and with 0, 1 and 2 pins both sides of that rule. The true case is the important one, because a pop3_server that was never set at all would satisfy any number of checks that expect false.

The DNS list depends on two keys together. CGatewayConfig documents dns_servers as read from DNSLookupFileName when OutboundGatewayType is 1. So I name the same list file in all three checks and vary only the type. With dns.txt holding one line, 127.0.0.53, a missing type and type 0 must both give an empty list, while type 1 must give a list with that single entry. Since the file exists and is named each time, an empty result can come only from the type and not from a missing file. I leave other type values out, because I would first want to check how the rest of the delivery treats them.

These cases all need the same steps: write a tarnhold.dat with some keys under [Defaults], load it and take the delivery configuration. The TLS loop already spells those steps out. Copying them into two more tests would bury the keys that each case is about, so I put them into one small helper, DeliveryWith, and let the TLS loop use it as well. It takes the TempRoot from the caller instead of creating one, because the DNS test has to place dns.txt in the same root first. Returning DeliveryConfig by value is safe, since its members are owned strings, vectors, a path and plain values, and nothing refers back to the CGatewayConfig that goes out of scope.

The test without a file should not use the helper. Its point is that tarnhold.dat does not exist, whereas DeliveryWith always writes one, even if only with the section header. So it keeps its own CGatewayConfig and Load, and only its expectations grow. The expected values come from the declarations: both ports are 25, both types are 0, both addresses are empty, the POP3 switch is 0, and SMTPOutTLS=1 with SMTPOutTLSVerify=0 means OutboundTls::Opportunistic. The comment there speaks of a single port, so it has to be reworded to cover both ports and the other empty values.

Two examples show the difference in coverage. Suppose the inbound port defaulted to 0 when no file exists. Under the present lines the test reads outbound.port, finds 25 and passes, while the new check on inbound.port compares 0 with 25 and fails. Now take the keys SMTPOutTLS=1 and SMTPOutTLSVerify=1 together. At present no case holds that pair, so nothing is asserted about it. With the new case, got must be Verified, and both gateway routes must resolve to Verified too.

The existing TLS expectations stay in force: got is still compared with c.want, and the Default, Verify and Clear checks after it still run for every case, now including the three added ones. Each TLS and POP3 case gets a fresh TempRoot, so no case can see another's file. The DNS test deliberately shares one root and rewrites tarnhold.dat before each load. That is sound because each call loads into a new CGatewayConfig, and Write is given the whole content each time.

Nothing outside the tests has to change, since these checks only state what the declarations already promise. The helper takes a std::string, so I include that header directly instead of relying on another header to bring it in. SCOPED_TRACE with the keys, which the TLS loop already uses, also suits the POP3 table, because a failure then names the setting that caused it.

@@ -1,5 +1,7 @@
 // What the delivery takes from the configuration file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gateway/gateway_config.h"
 #include "tests/support/temp_root.h"
@@ -7,6 +9,14 @@
 
 namespace tarnhold {
 namespace {
+
+// The delivery's configuration from a tarnhold.dat in `root` that holds `keys` under [Defaults].
+DeliveryConfig DeliveryWith(const test::TempRoot& root, const std::string& keys) {
+  root.Write("tarnhold.dat", "[Defaults]\n" + keys);
+  CGatewayConfig file(root.Path());
+  file.Load();
+  return DeliveryConfigFrom(file);
+}
 
 TEST(DeliveryConfig, TakenFromTheConfigurationFile) {
   test::TempRoot root;
@@ -42,11 +52,45 @@
   CGatewayConfig file(root.Path());
   file.Load();
   DeliveryConfig config = DeliveryConfigFrom(file);
-  // With no configuration file at all there is no routing file and the port is 25, but a HELO name
-  // is still set.
+  // With no configuration file at all there is no routing file, gateway address, local domain or
+  // DNS server and both ports are 25, but a HELO name is still set.
   EXPECT_TRUE(config.routing_file.empty());
+  EXPECT_TRUE(config.local_domains.empty());
+  EXPECT_TRUE(config.dns_servers.empty());
+  EXPECT_FALSE(config.pop3_server);
+  EXPECT_EQ(config.inbound.address, "");
+  EXPECT_EQ(config.inbound.port, 25);
+  EXPECT_EQ(config.inbound.type, 0);
+  EXPECT_EQ(config.outbound.address, "");
   EXPECT_EQ(config.outbound.port, 25);
+  EXPECT_EQ(config.outbound.type, 0);
+  EXPECT_EQ(config.tls, OutboundTls::Opportunistic);
   EXPECT_FALSE(config.helo_name.empty());
+}
+
+TEST(DeliveryConfig, Pop3ServerOnOnlyAtExactlyOne) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"EnablePOP3Server=0\n", false},
+      {"EnablePOP3Server=1\n", true},
+      {"EnablePOP3Server=2\n", false},
+  };
+  for (const auto& [keys, want] : cases) {
+    SCOPED_TRACE(keys);
+    test::TempRoot root;
+    EXPECT_EQ(DeliveryWith(root, keys).pop3_server, want);
+  }
+}
+
+TEST(DeliveryConfig, DnsServersOnlyForOutboundType1) {
+  test::TempRoot root;
+  root.Write("dns.txt", "127.0.0.53\n");
+  // The list file is there and named every time; only the outbound type decides about it.
+  const std::string lookup = "DNSLookupFileName=c:\\tarnhold\\dns.txt\n";
+  EXPECT_TRUE(DeliveryWith(root, lookup).dns_servers.empty());
+  EXPECT_TRUE(DeliveryWith(root, lookup + "OutboundGatewayType=0\n").dns_servers.empty());
+  EXPECT_EQ(DeliveryWith(root, lookup + "OutboundGatewayType=1\n").dns_servers,
+            (std::vector<std::string>{"127.0.0.53"}));
 }
 
 TEST(DeliveryConfig, RecipientDomain) {
@@ -75,15 +119,19 @@
       {"SMTPOutTLS=0\n", OutboundTls::Off},
       {"SMTPOutTLS=0\nSMTPOutTLSVerify=1\n", OutboundTls::Off},
       {"SMTPOutTLSVerify=1\n", OutboundTls::Verified},
+      {"SMTPOutTLS=1\n", OutboundTls::Opportunistic},
+      {"SMTPOutTLS=1\nSMTPOutTLSVerify=0\n", OutboundTls::Opportunistic},
+      {"SMTPOutTLS=1\nSMTPOutTLSVerify=1\n", OutboundTls::Verified},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     test::TempRoot root;
-    root.Write("tarnhold.dat", std::string("[Defaults]\n") + c.keys);
-    CGatewayConfig file(root.Path());
-    file.Load();
-    const OutboundTls got = DeliveryConfigFrom(file).tls;
+    const DeliveryConfig config = DeliveryWith(root, c.keys);
+    const OutboundTls got = config.tls;
     EXPECT_EQ(got, c.want);
+    // The configured gateways make no choice of their own, so the setting applies to them.
+    EXPECT_EQ(TlsForRoute(got, config.inbound.tls), c.want);
+    EXPECT_EQ(TlsForRoute(got, config.outbound.tls), c.want);
     // A route's Default keeps the setting, while Verify and Clear override it whatever the setting
     // is.
     EXPECT_EQ(TlsForRoute(got, RouteTls::Default), got);
